PrepareNodes is meant to compute ahead the nodes that the coming conversions read, but its choice of nodes is loose. It widens the window of each day by one node on either side, so isolated instants cost nodes that their conversions do not use. It also passes over a window when three sampled nodes are present, even if others in it are missing. Finally, a failed allocation during its bookkeeping escapes as an exception, although preparation is optional. It should prepare the missing nodes that the conversions read, let no exception out, and leave converted values unchanged.

PrepareNodes is an optimisation and nothing more. If it leaves a node out, the conversion that needs the node computes it, and if it takes one too many, the only loss is time. That tolerance is why the present code is approximate, but the approximation costs work in exactly the case the function exists for, which is many instants spread over many days.

The looseness starts in RoughDay. It multiplies the GPS second by 1.0 / kDay, whereas MakeIcrsInstant goes through SplitDate and adds the parts of a two-part Julian date. The two results can round differently at the edge of a day, so MissingNodes takes one more node on each side to be safe. The comment also blames missing leap seconds, but TT is GPS plus the constant kTTMinusGPS, and leap seconds enter only the UT1 side of MakeIcrsInstant. The margin therefore guards against rounding and nothing else.

The margin is not small. The window runs from k + TWeights<P>::kFirst - 1 to k + TWeights<P>::kFirst + P, which is P + 2 nodes where P are needed. The road uses ten points for precession-nutation and eight for the Earth, so an instant far from any other lists 12 + 10 = 22 nodes instead of 18. For 256 instants, each thirty days from the next and with no node present, that makes 5632 nodes where 4608 are enough.

Take gps = 1000000000 as a single input. It is 11574 whole days plus 6400 s, so TT is about 4273.57 days from J2000.0 and the day is 4273. The ten daily nodes around it should be 4269 to 4278, but the present window is 4268 to 4279. On the two-day grid the node at or before the instant is 2136, and the present window is 2132 to 2141 where 2133 to 2140 are enough. With the exact day and no margin, the lists hold just those 10 and 8 nodes, less any that are already there.

The second weakness is the sampling test. A window is skipped when its first, last and middle nodes are ready. Suppose days 0 and 14 have been converted, which leaves daily nodes -4 to 5 and 10 to 19. If day 10 comes next in a batch and its window is not clipped by an earlier day, that window is 5 to 16 with middle 10. All three samples are ready, so the window is skipped although day 10 needs nodes 6 to 9 and they are missing. Checking each node finds those four.

The third weakness is the place of the try block. Its handler says that when threads or memory are refused, the nodes come as the instants need them. However, the vectors for the days and the map, and the lists built by MissingNodes, are all allocated before the try begins. A std::bad_alloc from any of them leaves PrepareNodes, and the road's header promises that nothing throws.

The cure for the margin is to form the day exactly once. I put the TT arithmetic of MakeIcrsInstant into SplitTT, which returns the days from J2000.0 and hands back the two Julian date parts. MakeIcrsInstant still needs those parts for eraSp00. DayOf takes the floor of the same value. The operations and their order are those MakeIcrsInstant performs now, so its tt1, tt2 and days keep their values, and both callers agree at a day's edge because they run the same expression.

I could have kept RoughDay and added the margin only near a day boundary. That would save a few operations per instant, but it would leave two formulas for one quantity and a tolerance to justify. The exact form costs two floors, an integer division by a constant and a few additions, which is still tiny beside a single node.

For the two-day grid, the floor of the day divided by two equals the floor of the undivided time over two, so the whole day is enough to find the node. The node lambda already rounds negative days downwards and stays as it is. The node spacing now comes from kBpnDays and kEarthDays rather than from the literals 1 and 2.

MissingNodes can then be simpler. It walks the marked days in order and keeps next, the first node not looked at yet, so overlapping windows ask Grid::Ready once per node. The range test on first and size goes too. At the limit of 1e10 s the days run from -123042 to 108440, so the nodes needed stay well inside both the daily range from -125000 to 124999 and the two-day range from -62500 to 62499. The list is sized by the smaller of the nodes in the span and n * P, and each node is listed at most once, so it cannot overflow.

I also drop the sorted path. It exists to avoid a map much longer than the instants are many, but the refusal of |gps| beyond kIcrsGpsLimit already bounds the map at 231483 bytes. That is small beside computing nodes, and having one way to collect the days means one way to get them wrong. A fixed map of the whole range would even save the first pass, but it would make a batch within a single day clear and scan all of those bytes, so I keep the pass that finds the first and last day. That pass now compares days directly and relies on no ordering between GPS seconds and rounded days.

With the map, both lists and ParallelFor inside the try, a refused allocation ends in the existing handler. The early returns for a null pointer, for too few instants and for a batch with no convertible instant stay outside it, since they allocate nothing. NaN, infinite and out-of-range seconds are still passed over, because DayOf keeps RoughDay's comparison.

One effect is visible near the threshold. Ten consecutive days starting on an even day, with no node present, list 21 + 14 = 35 nodes today and 19 + 12 = 31 afterwards, which is below kPrepareMinNodes at 32. Such a batch computes its nodes as the instants come. I leave the constant alone: it counts missing nodes, and now it counts only those that are needed. The converted values do not depend on this, because a node depends only on its time.

Tests should compare conversions bit for bit with and without a preceding PrepareNodes. Useful inputs are GPS seconds on both sides of 43148.816, where TT crosses a whole day from J2000.0, negative seconds, both ends of the accepted range, and a batch mixing NaN with valid instants. A sparse batch over decades would exercise the map where the sort used to run. An allocator that fails on request would pin down that no exception gets out.

@@ -7,10 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
-#include "Numeric.h"
 #include "ParallelFor.h"
 #include "TimeScale.h"
 
@@ -34,6 +32,16 @@
     --*day;
   }
   *fraction = (static_cast<double>(second) + extra) / kDay;
+}
+
+// TT of the GPS second `second` + `fraction` as a two-part Julian date tt1 + tt2, and, returned,
+// the days from J2000.0 at which the grids below are interpolated. Formed here alone, so that
+// the nodes prepared ahead are those a conversion reads, at the very edge of a day too.
+double SplitTT(std::int64_t second, double fraction, double* tt1, double* tt2) {
+  std::int64_t day = 0;
+  SplitDate(second, fraction + kTTMinusGPS, &day, tt2);
+  *tt1 = kGPSEpochJD + static_cast<double>(day);
+  return (*tt1 - ERFA_DJ00) + *tt2;
 }
 
 // Earth rotation angle in turns, [0, 1), at the UT1 Julian date 2444244.5 + day + fraction:
@@ -265,10 +273,9 @@
 
 // --- The nodes of many instants, ahead -----------------------------------------------------------
 
-// The nodes of one grid that the marked days need and the table lacks: day d marked (d from
-// `from` on) needs the P nodes around it (TWeights<P>::kFirst on), taken one wider on each
-// side, as its day was found without the leap seconds and the split of MakeIcrsInstant: a node
-// taken needlessly costs only its time, one missed is computed when its instant comes. Sized
+// The nodes of one grid that the marked days need and the table lacks: an instant of a day needs
+// the P nodes around it (TWeights<P>::kFirst on, from the node at or before the day), and as the
+// day is the one MakeIcrsInstant interpolates in (DayOf), no node beyond them is taken. Sized
 // once and never resized (the growth of a std::vector would be exported with the library's
 // interface).
 struct TNodeList {
@@ -276,50 +283,35 @@
   std::size_t n = 0;  // the first n of k
 };
 
-// `days` (n of them) distinct and increasing.
+// `marked` holds a byte for each of the days lo to hi (lo <= hi), n of them not 0.
 template <class Grid, int P>
-TNodeList MissingNodes(const std::int64_t* days, std::size_t n, std::int64_t daysPerNode,
-                       std::int64_t first, std::int64_t size) {
+TNodeList MissingNodes(const std::uint8_t* marked, std::int64_t lo, std::int64_t hi, std::size_t n,
+                       std::int64_t daysPerNode) {
   const auto node = [&](std::int64_t day) {  // floor(day / daysPerNode)
     return day >= 0 ? day / daysPerNode : -((-day + daysPerNode - 1) / daysPerNode);
   };
-  const auto ready = [&](std::int64_t j) {
-    return j < first || j >= first + size || Grid::Ready(j);
-  };
   TNodeList missing;
-  if (n == 0) return missing;
-  const std::int64_t lo = node(days[0]) + TWeights<P>::kFirst - 1;
-  const std::int64_t hi = node(days[n - 1]) + TWeights<P>::kFirst + P;
+  const std::int64_t nodes = node(hi) - node(lo) + P;  // those of the whole span
   missing.k = std::vector<std::int64_t>(
-      std::min(static_cast<std::size_t>(hi - lo + 1), n * static_cast<std::size_t>(P + 2)));
-  std::int64_t reach = lo - 1;  // nodes up to here are listed or present
-  for (std::size_t d = 0; d < n; ++d) {
-    const std::int64_t k = node(days[d]);
-    const std::int64_t j0 = std::max(reach + 1, k + TWeights<P>::kFirst - 1);
-    const std::int64_t j1 = k + TWeights<P>::kFirst + P;
-    if (j0 > j1) continue;
-    reach = j1;
-    // Nodes are made in runs (the P of an instant), so a window whose ends and middle are
-    // there mostly is whole: taken so, as a node missed is only computed later.
-    if (ready(j0) && ready(j1) && ready(j0 + (j1 - j0) / 2)) continue;
-    for (std::int64_t j = j0; j <= j1; ++j)
-      if (!ready(j)) missing.k[missing.n++] = j;
+      std::min(static_cast<std::size_t>(nodes), n * static_cast<std::size_t>(P)));
+  std::int64_t next = node(lo) + TWeights<P>::kFirst;  // the first node not looked at yet
+  for (std::int64_t day = lo; day <= hi; ++day) {
+    if (marked[day - lo] == 0) continue;
+    const std::int64_t begin = node(day) + TWeights<P>::kFirst;
+    for (next = std::max(next, begin); next < begin + P; ++next)
+      if (!Grid::Ready(next)) missing.k[missing.n++] = next;
   }
   return missing;
 }
 
-int CompareDays(const void* a, const void* b) {
-  const std::int64_t x = *static_cast<const std::int64_t*>(a);
-  const std::int64_t y = *static_cast<const std::int64_t*>(b);
-  return (x > y) - (x < y);
-}
-
-// The TT day (from J2000.0) of a GPS second, within a few minutes of MakeIcrsInstant's; false
-// for the instants the road refuses.
-bool RoughDay(double gps, std::int64_t* day) {
+// The TT day (from J2000.0) of a GPS second, the one MakeIcrsInstant interpolates in; false for
+// the GPS seconds the road refuses.
+bool DayOf(double gps, std::int64_t* day) {
   if (!(std::fabs(gps) <= kIcrsGpsLimit)) return false;
+  const double whole = std::floor(gps);
+  double tt1 = 0, tt2 = 0;
   *day = static_cast<std::int64_t>(
-      std::floor((gps + kTTMinusGPS) * (1.0 / kDay) + (kGPSEpochJD - ERFA_DJ00)));
+      std::floor(SplitTT(static_cast<std::int64_t>(whole), gps - whole, &tt1, &tt2)));
   return true;
 }
 
@@ -329,42 +321,36 @@
   const auto at = [&](std::size_t i) {
     return static_cast<double>(gps[static_cast<std::ptrdiff_t>(i) * step]);
   };
-  // The span of the instants, then the days met.
-  double first = kNaN, last = kNaN;
+  // The first and the last of the days met.
+  std::int64_t lo = 0, hi = -1, day = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double g = at(i);
-    if (!(std::fabs(g) <= kIcrsGpsLimit)) continue;
-    first = std::isnan(first) || g < first ? g : first;
-    last = std::isnan(last) || g > last ? g : last;
-  }
-  std::int64_t lo = 0, hi = 0, day = 0;
-  if (!RoughDay(first, &lo) || !RoughDay(last, &hi)) return;
-  // The distinct days in order: marked on a map of the span when it is not much longer than
-  // the instants are many, else sorted (qsort: no instantiation of a std:: template to export).
-  const auto span = static_cast<std::size_t>(hi - lo + 1);
-  std::vector<std::int64_t> days(std::min(span, count));
-  std::size_t n = 0;
-  if (span <= 16 * count) {
-    std::vector<std::uint8_t> marked(span, 0);
+    if (!DayOf(at(i), &day)) continue;
+    if (hi < lo) {
+      lo = hi = day;
+    } else if (day < lo) {
+      lo = day;
+    } else if (day > hi) {
+      hi = day;
+    }
+  }
+  if (hi < lo) return;  // no instant the road converts
+  try {
+    // The days met, marked on a map of their span: a byte a day, and kIcrsGpsLimit keeps the
+    // span below 231500 days however far apart the instants are.
+    std::vector<std::uint8_t> marked(static_cast<std::size_t>(hi - lo + 1), 0);
+    std::size_t n = 0;  // distinct days
     for (std::size_t i = 0; i < count; ++i) {
-      if (RoughDay(at(i), &day)) marked[static_cast<std::size_t>(day - lo)] = 1;
-    }
-    for (std::size_t d = 0; d < span; ++d)
-      if (marked[d]) days[n++] = lo + static_cast<std::int64_t>(d);
-  } else {
-    for (std::size_t i = 0; i < count; ++i)
-      if (RoughDay(at(i), &day)) days[n++] = day;
-    std::qsort(days.data(), n, sizeof days[0], CompareDays);
-    std::size_t distinct = 0;
-    for (std::size_t d = 0; d < n; ++d)
-      if (distinct == 0 || days[d] != days[distinct - 1]) days[distinct++] = days[d];
-    n = distinct;
-  }
-  const TNodeList bpn = MissingNodes<TBpnGrid, kBpnPoints>(days.data(), n, 1, -125000, 250000);
-  const TNodeList earth = MissingNodes<TEarthGrid, kEarthPoints>(days.data(), n, 2, -62500, 125000);
-  const std::size_t total = bpn.n + earth.n;
-  if (total < kPrepareMinNodes) return;  // a few: as the instants come
-  try {
+      if (!DayOf(at(i), &day)) continue;
+      std::uint8_t& mark = marked[static_cast<std::size_t>(day - lo)];
+      if (mark == 0) ++n;
+      mark = 1;
+    }
+    const TNodeList bpn = MissingNodes<TBpnGrid, kBpnPoints>(
+        marked.data(), lo, hi, n, static_cast<std::int64_t>(kBpnDays));
+    const TNodeList earth = MissingNodes<TEarthGrid, kEarthPoints>(
+        marked.data(), lo, hi, n, static_cast<std::int64_t>(kEarthDays));
+    const std::size_t total = bpn.n + earth.n;
+    if (total < kPrepareMinNodes) return;  // a few: as the instants come
     ParallelFor(
         total, 0,
         [&](std::size_t begin, std::size_t end) {
@@ -571,13 +557,12 @@
   const double whole = std::floor(gps);
   const double fraction = gps - whole;
   const auto second = static_cast<std::int64_t>(whole);
-  std::int64_t ttDay = 0, utDay = 0;
-  double ttFraction = 0, utFraction = 0;
-  SplitDate(second, fraction + kTTMinusGPS, &ttDay, &ttFraction);
+  double tt1 = 0, tt2 = 0;
+  const double days = SplitTT(second, fraction, &tt1, &tt2);
+  std::int64_t utDay = 0;
+  double utFraction = 0;
   // The library's leap-second table rules UTC, so a leap second added to it moves the road.
   SplitDate(second - kQZC::detail::LeapAtGPS(second), fraction + dut1, &utDay, &utFraction);
-  const double tt1 = kGPSEpochJD + static_cast<double>(ttDay), tt2 = ttFraction;
-  const double days = (tt1 - ERFA_DJ00) + tt2;
 
   double rows[6], earth[6];
   Interpolate<TBpnGrid, 6, kBpnPoints>(days, kBpnDays, ComputeBpn, rows);
